When two sessions work on the same customer's advances at once, both can draw the same number, either for a new AD title or for a payment against an existing advance. The second insert is then refused by the unique key, and the whole operation is flagged as failed although nothing is wrong with it. Such a collision should be settled within a few tries by taking the next free number, and the caller should receive the number actually written. A payment must still fail when the competing payment has left too little balance. Other insert failures should keep setting Erro.

Both methods number their rows in the same way. GeraTituloAdiantamento selects max(TITULO) for the company, branch and customer among the AD titles and adds 1. PagaTituloAdiantamento selects the highest NRO_PAGAMENTO of the advance and adds 1. The insert comes later as a separate statement, and I see no lock between the two steps. Any other session can read the same maximum in that interval, so two sessions can hold the same number.

The connection runs read-committed transactions, so a session does not see a number that another one has written but not yet committed. If the table has a unique key over these columns, which it probably has, the database refuses the second row. Both inserts catch db::DbError without looking at its kind and set Erro. A collision that the next number would solve therefore looks the same as a broken statement.

Take a customer whose highest advance is 7. Sessions A and B both read 7 and compute 8. A inserts 8 and commits. Today B's insert raises a unique violation, Erro becomes true and numero stays 8, which is A's title. With the new behaviour B reads the maximum again, gets 8, tries 9 and succeeds. Erro is not touched, and numero is 9.

DbError already tells the cases apart: IsUniqueViolation is true only when a primary or unique key holds the value. That is the one kind worth answering with another number. A Conflict is described as something that retrying the whole transaction can solve, and this code does not own the transaction, since the integration runs in its caller's. Conflicts, lost connections and everything else therefore end at the first try and set Erro, as they do now.

I considered locking the customer or the advance before reading the maximum, but that needs lock syntax for three database kinds and makes sessions wait even when they do not compete. A sequence would change how advances are numbered, because they count from 1 for each customer. Reading again after a refusal costs nothing in the normal case, where the first insert succeeds and the statements are the same as today.

The two inserts need the same loop, so I put it in one file-local template, InsereNumerado. It takes the table, the columns, the name of the numbered column, the number by reference and a callable that answers the next number. After a refusal it stores the new number in the caller's variable and in the matching column, and then inserts again. Taking the number by reference matters, because the posting after the title insert must carry the number that was really written.

The loop needs two limits. The first is a maximum of three tries, so a busy customer cannot hold a session forever. The second is a check on the answer: if the number read again equals the one just refused, the loop stops. That happens when some other unique key is violated, or when the competing row is not visible, and repeating an identical insert would fail in the same way. With a maximum of 7 still in place after 8 is refused, the method gives up and sets Erro.

The payment needs more than a new number. A refused NRO_PAGAMENTO means that another payment has probably been booked against the same advance, so the total in pagoAntes is out of date as well. For this reason the read of the payments becomes a lambda that refreshes pagoAntes and returns the next number together. The number must be returned and not assigned to numeroPagamento inside the lambda, otherwise InsereNumerado would compare the new number with itself and always stop.

The balance check has to be repeated against the refreshed total. I turn it into the lambda excedeSaldo, with the same truncation to two decimals and the same margin of 0.001, and use it both before the first insert and before a retry. Take a title of 1000.00 without payments and two sessions that each pay 600.00. Both pass the first check. The loser then reads 600.00 as paid, finds a balance of 400.00 and stops with Erro, without writing a second payment.

If the winner has paid only 400.00, the result is different. Today the loser's 600.00 is refused with payment number 1 and the operation fails. With the new behaviour it reads a total of 400.00, the balance is exactly 600.00, and the payment goes in as number 2. The refreshed pagoAntes of 400.00 is also what the title's status should be computed from, so that 1000.00 paid counts as settled. The calculation after the insert probably uses that variable already, but this has to be checked.

A payment that exceeds the balance from the start sets Erro and falhou and still reaches its insert, and I leave that as it is. I only make sure that a payment already marked as failed is not tried again, which is why the retry callable answers nothing when falhou is true. If the repeated read itself raises an error, the exception leaves the method, just as it does for the first read. The cross reference does not depend on the number, so it should not need a second search.

Tests should pin the collision in both methods: a competing row committed between the read and the insert, then the next number written, Erro still false and, for the title, that number handed back. The header says that the new number comes back in Titulo, so callers get the later number without any change on their side. Further cases are the 600.00 against 600.00 payment that must fail with a single row written, and an insert error of another kind that must set Erro after one try. A unique violation with an unchanged maximum should also end after one insert.

@@ -7,6 +7,7 @@
 // them.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../frame/contabilidade.h"
@@ -22,6 +23,30 @@
 using titulos::Int64;
 using titulos::Num;
 using titulos::Txt;
+
+// Tries of an insert whose number another session may take first.
+constexpr int kTentativas = 3;
+
+// Inserts the row, whose column colunaNumero holds numero. When a unique key refuses it, the row
+// is tried again with the number that proximo answers; no answer, or the refused number again,
+// ends the tries. False when the row was not written; numero is the last number tried.
+template <class Proximo>
+static bool InsereNumerado(db::Connection& conexao, const char* tabela, titulos::Colunas& colunas,
+                           const char* colunaNumero, int& numero, const Proximo& proximo) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            titulos::Insere(conexao, tabela, colunas);
+            return true;
+        } catch (const db::DbError& erro) {
+            if (!erro.IsUniqueViolation() || tentativa == kTentativas) return false;
+        }
+        const std::optional<int> novo = proximo();
+        if (!novo || *novo == numero) return false;
+        numero = *novo;
+        for (auto& [coluna, valor] : colunas)
+            if (coluna == colunaNumero) valor = db::Value::Integer(numero);
+    }
+}
 
 // Writes one "AD" title from the current records of cdsInformacaoNota and cdsCondicoesNota, which
 // the caller must have positioned. The sign of the condition's value steers it: a negative value
@@ -74,14 +99,17 @@
 
     // Advances are numbered per company, branch and customer: after a highest number of 7 comes 8,
     // and a customer without one starts at 1.
-    const int numero = conexao
-                           .Query(
-                               "select max(TITULO) from FIN_TITULO where EMPRESA = :Empresa and "
-                               "REVENDA = :Revenda and TIPO = 'AD' and CLIENTE = :Cliente",
-                               {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Cliente", cliente}})
-                           .OptionalScalar<int>()
-                           .value_or(0) +
-                       1;
+    const auto proximoTitulo = [&] {
+        return conexao
+                   .Query(
+                       "select max(TITULO) from FIN_TITULO where EMPRESA = :Empresa and "
+                       "REVENDA = :Revenda and TIPO = 'AD' and CLIENTE = :Cliente",
+                       {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Cliente", cliente}})
+                   .OptionalScalar<int>()
+                   .value_or(0) +
+               1;
+    };
+    int numero = proximoTitulo();
 
     // The result feeds the HISTORICO text together with sPvVeiculo, so this call must stay ahead
     // of the column list.
@@ -140,12 +168,9 @@
         colunas.emplace_back("REVENDA_REFCRUZADA", db::Value::Integer(revendaRefCruzada));
         colunas.emplace_back("REFCRUZADA", db::Value::Integer(refCruzada));
     }
-    try {
-        titulos::Insere(conexao, "FIN_TITULO", colunas);
-    } catch (const db::DbError&) {
-        // Erro is the only sign of a failed insert; the exception goes no further.
-        Erro = true;
-    }
+    // Erro is the only sign of a failed insert; its exception goes no further. From here on numero
+    // is the number written, which is a later one when another session took the first.
+    if (!InsereNumerado(conexao, "FIN_TITULO", colunas, "TITULO", numero, proximoTitulo)) Erro = true;
     if (Contabiliza) {
         const int operacao = Int(nota, "OPERACAO");
         // Posting follows the insert and receives the new title number as text. A false result
@@ -190,14 +215,19 @@
     // An aggregate without grouping returns one row even when nothing matches, which is what
     // SingleRow needs. The coalesce turns "no payments yet" into 0, so the first payment gets
     // number 1.
-    auto pagamentos = conexao
-                          .Query(std::string("select coalesce(max(NRO_PAGAMENTO), 0), coalesce(sum(VAL_PAGAMENTO), 0) "
-                                             "from FIN_TITULO_PAGAMENTO where ") +
-                                     filtro,
-                                 chave)
-                          .SingleRow();
-    const int numeroPagamento = pagamentos[0].AsInteger() + 1;
-    const double pagoAntes = pagamentos[1].AsFloat();
+    double pagoAntes = 0;
+    const auto lePagamentos = [&] {
+        auto pagamentos =
+            conexao
+                .Query(std::string("select coalesce(max(NRO_PAGAMENTO), 0), coalesce(sum(VAL_PAGAMENTO), 0) "
+                                   "from FIN_TITULO_PAGAMENTO where ") +
+                           filtro,
+                       chave)
+                .SingleRow();
+        pagoAntes = pagamentos[1].AsFloat();
+        return pagamentos[0].AsInteger() + 1;
+    };
+    int numeroPagamento = lePagamentos();
     // Stays 0 when the title is not found, so a payment of any real amount then exceeds the
     // balance and raises Erro.
     double valorTitulo = 0;
@@ -210,13 +240,16 @@
 
     const double valorCondicao = Num(cdsCondicoesNota, "VAL_OPERACAO_CONDICAO");
     // A title of 1000.00 with 400.00 already paid leaves 600.00 to consume.
-    const double saldo = kdt::TruncaValor(valorTitulo - pagoAntes, 2);
+    // The margin absorbs floating-point noise: against a balance of 600.00 a payment of 600.00
+    // passes, while 600.01 is too much.
+    const auto excedeSaldo = [&] {
+        const double saldo = kdt::TruncaValor(valorTitulo - pagoAntes, 2);
+        return valorCondicao - saldo > 0.001;
+    };
     // Tracks failure within this call. Erro cannot do that, as it is a member that this method
     // does not reset and may already be true on entry.
     bool falhou = false;
-    // The margin absorbs floating-point noise: against a balance of 600.00 a payment of 600.00
-    // passes, while 600.01 is too much.
-    if (valorCondicao - saldo > 0.001) {
+    if (excedeSaldo()) {
         Erro = true;
         falhou = true;
     }
@@ -263,9 +296,15 @@
         colunas.emplace_back("REVENDA_REFCRUZADA", db::Value::Integer(revendaRefCruzada));
         colunas.emplace_back("REFCRUZADA", db::Value::Integer(refCruzada));
     }
-    try {
-        titulos::Insere(conexao, "FIN_TITULO_PAGAMENTO", colunas);
-    } catch (const db::DbError&) {
+    // A number taken meanwhile means another payment of this advance, so the total is read again
+    // with the number, and the balance left has to cover this payment still.
+    const auto proximoPagamento = [&]() -> std::optional<int> {
+        const int proximo = lePagamentos();
+        if (falhou || excedeSaldo()) return std::nullopt;
+        return proximo;
+    };
+    if (!InsereNumerado(conexao, "FIN_TITULO_PAGAMENTO", colunas, "NRO_PAGAMENTO", numeroPagamento,
+                        proximoPagamento)) {
         Erro = true;
         falhou = true;
     }
